The bank journal tests export only sub-account 001, and only for March 2009. The vouchers of the other sub-account are checked as left out, but never as its own journal. No voucher lies just outside the month, and no export runs past the second sheet. A journal that ignored the chosen sub-account, or blurred the ends of the month, could still pass.

Please cover the journal and window of sub-account 002, the vouchers around both ends of March, an April export, and a third sheet. Also check more of the amounts and sundry rows that the present exports already write. Keep every existing check.

The fixture's exportBank takes one flag, noExcel. It sets the selection to march2009() itself and passes the literal "001" to both BankJournalLayout and FillBankJournal. Every direct export in these tests therefore asks the same question about the same sub-account and month, and a test that wants another combination cannot express it.

This matters because the sub-account and the month are what define this journal. With the book from addBankBook, the present export expects B1 and B2 and leaves B3 out, since B3 credits 70 to sub-account 002. A fill that had "001" wired in somewhere would give exactly that result. Only a journal of 002 can tell a real filter from a fixed one, and the comment beside B3 so far describes the voucher simply as left out.

The smallest way to open this up is to give exportBank two more parameters with defaults: the sub-account, "001", and the selection, march2009(). The existing calls exportBank() and exportBank(true) then keep their meaning. I prefer this to a second export helper, because the callback that rolls back, restarts, defines and fills is subtle enough that two copies would drift apart. The selection can default to a call of march2009() because that function is static in the base fixture, where exportJournal already uses the same default.

Sub-account 002 has no template in the test's program folder. The window test relies on that when it expects "Template file BankJ-002.xlsx cannot be found.", so the template must not be added in SetUp. A small helper that copies 001's template under the other name, called only by the tests that need it, keeps that check valid. The copy has the same columns, so the expected grid text has the same form as for 001. The helper returns the result of QFile::copy, so the caller can stop at once if the copy fails.

For 002 the expected values follow from B3 alone. The grid has one row, "B3 D878=70.00 C110=70.00", and the recapitulation reads "110 0.00 70.00; 878 70.00 0.00". The report name carries 002 in place of 001. I also want to see that no report for 001 appears, because a wrong name would otherwise only show up as a path mismatch.

The ends of the month are the next gap. addVoucher20 can only build vouchers in March 2009, so nothing from February or April ever enters these tests. I add a helper that takes a full date and writes the header, the 878 debit, the 110 credit and the posting that ties the credit to 001. It relies on addVoucher, which stamps each voucher at 15:30. That makes 31 March a real test, since a range that ended at midnight at the start of that day would lose the voucher.

Four vouchers are enough: 10 on 28 February, 20 on 1 March, 30 on 31 March and 40 on 1 April. The March export must hold the rows for 20 and 30, with a sum of 50 on each side of the recapitulation. Their numbers and dates rise together, so the expected order does not depend on which of the two the journal sorts by.

An April export of the same vouchers must then hold only the one for 40. It also shows that the month reaches the report name and the heading in A4, where the present checks could not tell a computed "MARCH" from a fixed one. I look at the recapitulation only after the first export. The recap member is shared by both exports, and whether the fill clears it first still has to be checked, so I make no claim about it here.

The sheet limits need one more step. The present case adds 42 vouchers, which fill Sheet1 and leave Sheet2 with just the carried total and the grand total. Nothing therefore shows how many rows a later sheet holds. A later sheet gives its row 9 to the carried total, so it has rows 10 to 50 for vouchers, which is 41.

With 84 vouchers, 42 go on Sheet1, 41 on Sheet2 and one is left for Sheet3. Row 51 of Sheet2 must then carry the total, and its sum must start at row 9 so that the total brought from Sheet1 is included. Sheet3 opens with that total on row 9, has its voucher on row 10 and the grand total on row 11. I do not check the sheet number's cell on Sheet3: the tests find it in T5 on one sheet and Q5 on another, and its place on a third sheet would be a guess.

Both sheet tests need the same kind of vouchers, so the loop moves into a helper that takes the count. The numbers start at B100, so 84 of them end at B183 and still have three digits. The day wraps after the 28th as it does now, so every date stays valid.

Some existing exports write more than is checked. For the first book I can add the second sundry's code, 746, in H11 and the two bank credits of 500 in G9 and G10. On the Recap sheet, the debits of 431, 746 and 878 are 200, 300 and 500 in rows 5 to 7. I read these cells through CellValue::currency() and format the result, because the stored digits of a number may be written in more than one way. For the voucher BIG, the present check only counts 35 rows. The first row should hold the 35.00 credit with code 300, and the last should hold code 334 without a voucher number.

The window deserves the same treatment. Today it exports 001 successfully and only fails on 002. With a template in place, a second window test can open the second account, expect one row and the 002 report, and see that Button3 opens the 002 template. It then goes back through ToolButton2 and exports 001, which must give three rows again. That return trip catches a window that keeps the first chosen account.

Both window tests start from the same saved positions, 8 for 2009 and 2 for March, so I put those writes and the menu handler in one helper that returns the window. The order inside it matters: the settings must be written before the handler runs, and the pointer can be dereferenced only afterwards. The comments that explain this move with the code. The fixture's description also has to change, since it says that only the last test uses the window and that all work is on March. No production code or shared fixture needs to change.

@@ -15,9 +15,10 @@
 
 // Checks the bank journal by two routes that share the vouchers written by addBankBook or by the
 // test itself. exportBank drives the workbook export directly and leaves the rows in grid, the
-// account sums in recap and the file's path in output; the last test presses the window's own
-// buttons instead. Both work on March 2009, where the book for sub-account 001 holds B1 and B2,
-// three rows in all. The two subsidiaries added in SetUp are the accounts the window lists.
+// account sums in recap and the file's path in output; the last two tests press the window's own
+// buttons instead. Both work on March 2009 unless a test names another month. The book holds B1
+// and B2 for sub-account 001, three rows in all, and B3 for sub-account 002, a single row. The two
+// subsidiaries added in SetUp are the accounts the window lists.
 class BanksJournalTest : public CommDevTest {
 protected:
     void SetUp() override {
@@ -42,21 +43,60 @@
         addCheckData(QStringLiteral("B1"), QStringLiteral("3001"), QStringLiteral("ANA REYES"));
         addVoucher20(QStringLiteral("B2"), 6, QStringLiteral("CKD"),
                      {{"431", "200", "0"}, {"746", "300", "0"}, {"110", "0", "500", "001"}});
-        // Another sub-account's, another fund's: left out.
+        // Another sub-account's, another fund's: left out of 001's journal. B3 is all that the
+        // journal of 002 holds.
         addVoucher20(QStringLiteral("B3"), 7, QStringLiteral("CKD"),
                      {{"878", "70", "0"}, {"110", "0", "70", "002"}});
         addVoucher20(QStringLiteral("B4"), 8, QStringLiteral("CKD"),
                      {{"878", "80", "0"}, {"110", "0", "80", "001"}}, QStringLiteral("00"),
                      QStringLiteral("200"));
     }
+    // A voucher of any date that debits the column account 878 and credits sub-account 001, for
+    // tests that need vouchers outside March.
+    void addBankVoucher(const QString& number, const QDate& date, const QString& sum) {
+        const QString zero = QStringLiteral("0");
+        addVoucher(number, date, QStringLiteral("CKD"), QStringLiteral("100"), QStringLiteral("01"));
+        addLine(number, 1, QStringLiteral("878"), sum, zero);
+        addLine(number, 2, QStringLiteral("110"), zero, sum);
+        // The posting carries the line number of the 110 credit.
+        addSub(number, 2, QStringLiteral("110"), QStringLiteral("001"), zero, sum);
+    }
+    // March vouchers of 10 for sub-account 001, each a single row of the journal. Numbers run from
+    // B100, and the day stays within 1 to 28: i = 27 gives the 28th and i = 28 the 1st again.
+    void addOneRowVouchers(int count) {
+        for (int i = 0; i < count; ++i)
+            addVoucher20(QStringLiteral("B%1").arg(i + 100), 1 + i % 28, QStringLiteral("CKD"),
+                         {{"878", "10", "0"}, {"110", "0", "10", "001"}});
+    }
+    // Gives a sub-account a template of its own: a copy of 001's, so the columns are the same. Not
+    // done in SetUp, because one test needs 002 to have none.
+    bool addTemplate(const QString& sub) {
+        const QString folder = program + QStringLiteral("/templates 100/");
+        return QFile::copy(folder + QStringLiteral("BankJ-001.xlsx"),
+                           folder + QStringLiteral("BankJ-%1.xlsx").arg(sub));
+    }
+    QString reportPath(const QString& month, const QString& sub) const {
+        return program + QStringLiteral("/reports/2009 %1BankJ-%2.xlsx").arg(month, sub);
+    }
+    // Opens the window on March 2009. The settings hold positions in the two lists, counted from 0,
+    // not the year and month themselves: position 8 is 2009 and position 2 is March.
+    TfrmBanksJournal& openMarchWindow() {
+        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("BankJYear"), 8);
+        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("BankJMM"), 2);
+        BankAccountsJournal1Click();
+        // The reference can be taken only after the menu handler has run, since that is what opens
+        // the window.
+        return *frmBanksJournal;
+    }
     // Returns what Export returned; output is set either way, so a failed export can still be
-    // looked into. NoExcel is passed on for tests that look at the grid alone.
-    bool exportBank(bool noExcel = false) {
+    // looked into. NoExcel is passed on for tests that look at the grid alone. The sub-account
+    // needs a template, which only 001 has from the start.
+    bool exportBank(bool noExcel = false, const QString& sub = QStringLiteral("001"),
+                    const journals::JournalSelection& s = march2009()) {
         db::Transaction tr(database());
-        const journals::JournalSelection s = march2009();
         // The layout is given recap before anything has filled it. The callback below fills it
         // during Export, and the Recap sheet shows those later figures.
-        journals::JournalWorkbook book(journals::BankJournalLayout(s, QStringLiteral("001"), recap), tr);
+        journals::JournalWorkbook book(journals::BankJournalLayout(s, sub, recap), tr);
         journals::JournalExport request;
         request.Selection = s;
         request.Heading = HeadingLine1;
@@ -72,7 +112,7 @@
             tr.rollback();
             tr.start();
             journals::DefineBankJournal(grid, cols);
-            journals::FillBankJournal(tr, s, QStringLiteral("001"), cols, grid, recap);
+            journals::FillBankJournal(tr, s, sub, cols, grid, recap);
             tr.commit();
             return true;
         });
@@ -81,6 +121,12 @@
     }
     QString text(xlsx::Workbook& wb, const QString& sheet, const char* cell) {
         return wb.sheet(sheet).text(xlsx::CellRef::parse(QString::fromLatin1(cell)));
+    }
+    // A number cell as an amount with two decimals, whatever digits the file stores; empty when the
+    // cell holds no number.
+    QString amountText(xlsx::Workbook& wb, const QString& sheet, const char* cell) {
+        const auto amount = wb.sheet(sheet).value(xlsx::CellRef::parse(QString::fromLatin1(cell))).currency();
+        return amount ? amount->format() : QString();
     }
     QString formula(xlsx::Workbook& wb, const QString& sheet, const char* cell) {
         return wb.sheet(sheet).value(xlsx::CellRef::parse(QString::fromLatin1(cell))).formula;
@@ -107,12 +153,22 @@
     EXPECT_EQ(text(wb, s1, "C9"), QStringLiteral("3001"));
     EXPECT_EQ(text(wb, s1, "E9"), QStringLiteral("ANA REYES"));
     EXPECT_EQ(text(wb, s1, "H10"), QStringLiteral("431"));
+    EXPECT_EQ(text(wb, s1, "H11"), QStringLiteral("746"));
+    // Column G holds the bank credits, one for each voucher.
+    EXPECT_EQ(amountText(wb, s1, "G9"), QStringLiteral("500.00"));
+    EXPECT_EQ(amountText(wb, s1, "G10"), QStringLiteral("500.00"));
     // The rows begin at row 9, so three of them fill 9 to 11 and the grand total falls on row 12,
     // with sums over G9:G11.
     EXPECT_EQ(text(wb, s1, "B12"), QStringLiteral("GRAND TOTAL"));
     EXPECT_EQ(formula(wb, s1, "G12"), QStringLiteral("=SUM(G9:G11)"));
     EXPECT_EQ(text(wb, "Recap", "A1"), QStringLiteral("CkDJ Recapitulation"));
     EXPECT_EQ(text(wb, "Recap", "A4"), QStringLiteral("110"));
+    EXPECT_EQ(text(wb, "Recap", "A5"), QStringLiteral("431"));
+    EXPECT_EQ(amountText(wb, "Recap", "B5"), QStringLiteral("200.00"));
+    EXPECT_EQ(text(wb, "Recap", "A6"), QStringLiteral("746"));
+    EXPECT_EQ(amountText(wb, "Recap", "B6"), QStringLiteral("300.00"));
+    EXPECT_EQ(text(wb, "Recap", "A7"), QStringLiteral("878"));
+    EXPECT_EQ(amountText(wb, "Recap", "B7"), QStringLiteral("500.00"));
     // Four accounts fill rows 4 to 7, and the total on row 9 sums down to row 8. Its debits are
     // 500 + 200 + 300 = 1,000.
     EXPECT_EQ(text(wb, "Recap", "A9"), QStringLiteral("TOTAL"));
@@ -128,11 +184,7 @@
 }
 
 TEST_F(BanksJournalTest, FortyTwoRowsFillTheFirstSheetAndManySundriesGrowTheBlock) {
-    // Numbers run from B100 to B141, all of three digits, and the day stays within 1 to 28: i = 27
-    // gives the 28th and i = 28 the 1st again.
-    for (int i = 0; i < 42; ++i)
-        addVoucher20(QStringLiteral("B%1").arg(i + 100), 1 + i % 28, QStringLiteral("CKD"),
-                     {{"878", "10", "0"}, {"110", "0", "10", "001"}});
+    addOneRowVouchers(42);
     ASSERT_TRUE(exportBank()) << shown();
     xlsx::Workbook wb = xlsx::Workbook::open(output);
     EXPECT_EQ(wb.sheetNames(), (QStringList{"Sheet1", "Sheet2", "Recap"}));
@@ -163,7 +215,64 @@
     ASSERT_TRUE(exportBank(true)) << shown();
     // There are 36 lines but 35 rows, because the bank credit shares the first row with the first
     // sundry.
-    EXPECT_EQ(grid.recordCount(), 35);
+    ASSERT_EQ(grid.recordCount(), 35);
+    EXPECT_EQ(gridRows().first(), QStringLiteral("BIG Debit=1.00 C110=35.00 code=300"));
+    EXPECT_EQ(gridRows().last(), QStringLiteral(" Debit=1.00 code=334"));
+}
+
+TEST_F(BanksJournalTest, TheSecondSheetHoldsFortyOneRowsAndCarriesItsTotalOn) {
+    // 42 rows fill the first sheet and 41 the second, which leaves one for the third.
+    addOneRowVouchers(84);
+    ASSERT_TRUE(exportBank()) << shown();
+    EXPECT_EQ(grid.recordCount(), 84);
+    xlsx::Workbook wb = xlsx::Workbook::open(output);
+    EXPECT_EQ(wb.sheetNames(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Recap"}));
+    // Sheet2 gives row 9 to the total of Sheet1, so its vouchers stand on rows 10 to 50. Its own
+    // total starts at row 9 and so takes in what was carried to it.
+    EXPECT_EQ(formula(wb, "Sheet2", "F9"), QStringLiteral("=Sheet1!F51"));
+    EXPECT_FALSE(text(wb, "Sheet2", "D10").isEmpty());
+    EXPECT_FALSE(text(wb, "Sheet2", "D50").isEmpty());
+    EXPECT_EQ(text(wb, "Sheet2", "B51"), QStringLiteral("total brought forward"));
+    EXPECT_EQ(formula(wb, "Sheet2", "F51"), QStringLiteral("=SUM(F9:F50)"));
+    EXPECT_EQ(formula(wb, "Sheet3", "F9"), QStringLiteral("=Sheet2!F51"));
+    EXPECT_FALSE(text(wb, "Sheet3", "D10").isEmpty());
+    EXPECT_EQ(text(wb, "Sheet3", "B11"), QStringLiteral("GRAND TOTAL"));
+    EXPECT_EQ(formula(wb, "Sheet3", "F11"), QStringLiteral("=SUM(F9:F10)"));
+}
+
+TEST_F(BanksJournalTest, TheOtherSubAccountHasAJournalOfItsOwn) {
+    addBankBook();
+    ASSERT_TRUE(addTemplate(QStringLiteral("002")));
+    ASSERT_TRUE(exportBank(false, QStringLiteral("002"))) << shown();
+    EXPECT_EQ(gridRows(), QStringList{"B3 D878=70.00 C110=70.00"});
+    EXPECT_EQ(recapText(recap.Accounts), QStringLiteral("110 0.00 70.00; 878 70.00 0.00"));
+    EXPECT_EQ(output, reportPath(QStringLiteral("March"), QStringLiteral("002")));
+    EXPECT_FALSE(QFile::exists(reportPath(QStringLiteral("March"), QStringLiteral("001"))));
+    xlsx::Workbook wb = xlsx::Workbook::open(output);
+    EXPECT_EQ(amountText(wb, "Sheet1", "G9"), QStringLiteral("70.00"));
+    EXPECT_EQ(text(wb, "Sheet1", "B10"), QStringLiteral("GRAND TOTAL"));
+    EXPECT_EQ(text(wb, "Recap", "A5"), QStringLiteral("878"));
+    EXPECT_EQ(amountText(wb, "Recap", "B5"), QStringLiteral("70.00"));
+}
+
+TEST_F(BanksJournalTest, TheMonthTakesItsFirstAndLastDayAndNoNeighbours) {
+    // Every voucher is stamped in the afternoon, so the one of the 31st is lost if the month ends
+    // at that day's midnight.
+    addBankVoucher(QStringLiteral("F1"), QDate(2009, 2, 28), QStringLiteral("10"));
+    addBankVoucher(QStringLiteral("M1"), QDate(2009, 3, 1), QStringLiteral("20"));
+    addBankVoucher(QStringLiteral("M2"), QDate(2009, 3, 31), QStringLiteral("30"));
+    addBankVoucher(QStringLiteral("N1"), QDate(2009, 4, 1), QStringLiteral("40"));
+    ASSERT_TRUE(exportBank()) << shown();
+    EXPECT_EQ(gridRows(), (QStringList{"M1 D878=20.00 C110=20.00", "M2 D878=30.00 C110=30.00"}));
+    EXPECT_EQ(recapText(recap.Accounts), QStringLiteral("110 0.00 50.00; 878 50.00 0.00"));
+
+    journals::JournalSelection april = march2009();
+    april.Month = 4;
+    ASSERT_TRUE(exportBank(false, QStringLiteral("001"), april)) << shown();
+    EXPECT_EQ(gridRows(), QStringList{"N1 D878=40.00 C110=40.00"});
+    EXPECT_EQ(output, reportPath(QStringLiteral("April"), QStringLiteral("001")));
+    xlsx::Workbook wb = xlsx::Workbook::open(output);
+    EXPECT_EQ(text(wb, "Sheet1", "A4"), QStringLiteral("FOR THE MONTH OF APRIL, 2009"));
 }
 
 TEST_F(BanksJournalTest, AColumnAccountMissingFromTheChartWritesNothing) {
@@ -182,14 +291,7 @@
 
 TEST_F(BanksJournalTest, TheWindowChoosesTheSubAccountAndRemembersTheMonth) {
     addBankBook();
-    // The settings hold positions in the two lists, counted from 0, not the year and month
-    // themselves: position 8 is 2009 and position 2 is March.
-    ini().writeInteger(QStringLiteral("Save"), QStringLiteral("BankJYear"), 8);
-    ini().writeInteger(QStringLiteral("Save"), QStringLiteral("BankJMM"), 2);
-    BankAccountsJournal1Click();
-    // The reference can be taken only after the menu handler has run, since that is what opens the
-    // window.
-    TfrmBanksJournal& w = *frmBanksJournal;
+    TfrmBanksJournal& w = openMarchWindow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Bank Accounts Journal"));
     EXPECT_EQ(w.ListBox1->currentItem()->text(), QStringLiteral("2009"));
     EXPECT_EQ(w.ListBox2->selectedMonth(), 3);
@@ -228,6 +330,30 @@
     EXPECT_EQ(ini().readInteger(QStringLiteral("Save"), QStringLiteral("BankJMM"), -1), 7);
 }
 
+TEST_F(BanksJournalTest, TheWindowExportsEachSubAccountInTurn) {
+    addBankBook();
+    ASSERT_TRUE(addTemplate(QStringLiteral("002")));
+    TfrmBanksJournal& w = openMarchWindow();
+    ASSERT_EQ(w.Accounts.recordCount(), 2);
+
+    ui::selectRow(w.DBGrid1, 1);
+    w.DBGrid1DblClick();
+    w.Button1->click();
+    EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty()) << shown();
+    EXPECT_EQ(w.Journal.recordCount(), 1);
+    EXPECT_EQ(w.LastOutput, reportPath(QStringLiteral("March"), QStringLiteral("002")));
+    w.Button3->click();
+    EXPECT_EQ(desktop.opened().last(), program + QStringLiteral("/templates 100/BankJ-002.xlsx"));
+
+    // Back to the list and into the first account: nothing of 002 may stay behind.
+    w.ToolButton2->click();
+    ui::selectRow(w.DBGrid1, 0);
+    w.DBGrid1DblClick();
+    w.Button1->click();
+    EXPECT_EQ(w.Journal.recordCount(), 3) << shown();
+    EXPECT_EQ(w.LastOutput, reportPath(QStringLiteral("March"), QStringLiteral("001")));
+}
+
 } // namespace
 
 } // namespace vantor::test
